The two renderer benchmarks each give a total time, but no hint of where it goes. When the showcase frame misses its 8 ms target, or a fresh process misses 200 ms to its first frame, the output cannot tell a slow process start from a slow surface, nor drawing calls from waiting for the rasteriser. Please have both benchmarks also report the median time of each stage they go through, and have the showcase benchmark report how much work the frame gave the driver. The existing figures should keep their names and meaning, so that older runs stay comparable.

The header comment sets two targets: a showcase median within 8 ms and a first frame within 200 ms. Both benchmarks produce the number to hold against the target, and nothing more about how that number comes about. A total is enough to notice a regression, but whoever has to fix it needs to know which part grew, and today that means reaching for a profiler.

In BM_ShowcaseFrame the loop takes `start`, calls DrawFrame, calls `gl.Finish()` and then computes a single duration. Two quite different costs are added together there. One is the time until DrawFrame returns, the other is the time the rasteriser still needs afterwards. A change to batching would probably move the first, and a heavier fragment shader the second, yet both show up as the same movement in `median_ms`.

BM_ProcessStartToFirstFrame hides more. The parent spawns the child, blocks in `read` for one byte, checks that it is 'F', and measures up to that moment. The child meanwhile opens the surface, builds the showcase frame, draws it and waits for it to finish. The single byte says that all this happened, but not when, so the parent cannot work out a breakdown however it measures.

So the child has to send its own timestamps. I want a small FirstFrameReport that holds the mark and five moments: the child's code entered, surface opened, frame built, DrawFrame returned, rasteriser finished. Together with the parent's `start` and the arrival of the report, that makes seven moments and therefore six stages, which cover the whole measured interval without a gap.

This relies on timestamps from two processes being comparable. Clock is `std::chrono::steady_clock`, which on Linux is the system-wide monotonic clock, and the child inherits its parent's view of it. The benchmark already finds its own program through /proc/self/exe, so it is tied to Linux anyway. The alternative is for the child to send durations counted from its own entry, but then the time between the spawn and that entry would be mixed up with the trip back through the pipe. Absolute moments keep those two apart.

Take a made-up iteration where, counted in milliseconds from `start`, the child is entered at 12, the surface is open at 130, the frame is built at 131, DrawFrame returns at 190, the rasteriser is done at 204 and the report arrives at 205. The present code yields 205 and nothing else, which is 5 over the target. The new code still yields 205, and beside it 12 for start, 118 for open, 1 for build, 59 for issue, 14 for finish and 1 for report. It is then obvious that opening the surface is the place to look.

For the showcase loop, suppose DrawFrame returns after 3 ms and `gl.Finish()` after 9.5 ms. Today that iteration is 9.5. With the split it is still 9.5, plus 3 for issue and 6.5 for finish. The iteration time passed to SetIterationTime keeps running from `start` to the return of `gl.Finish()`, so `median_ms` and the ratio to the empty loop keep their meaning. The only extra work inside the interval is one more clock read, which is negligible at this scale.

Both benchmarks need the same bookkeeping: one list of durations per stage, then a median for each. I prefer one small StageTimes class to eight separate vectors. It takes the stage names once, accepts the bounding moments of an iteration, and writes one counter per stage. Passing moments rather than durations means that neighbouring stages always share a boundary, so no time can be dropped or counted twice. There must be exactly one more moment than there are stages, and an assert in Add states that, because a short list would otherwise be read past its end.

Seconds currently measures only up to the present moment. Giving it a second parameter that defaults to `Clock::now()` lets it measure between two stored moments as well. The default argument is evaluated at each call, so a call that passes only the start behaves as it does now.

One property of the output deserves care: the stage medians need not add up to the median of the totals. Three iterations with issue and finish of 1 and 9, 5 and 4, 3 and 3 have totals of 10, 9 and 6, so the total's median is 9, while the stage medians are 3 and 4. I accept that, because a median per stage resists a single disturbed iteration, just as the existing figure does. The header comment will say that each stage counter holds its own median, so that nobody expects an exact sum.

The stage named issue should not be oversold either. GlRenderer documents that DrawFrame also presents and waits for the frame before. Here the previous frame has already been finished by the `gl.Finish()` that ends each iteration, so that wait should be short, but a software rasteriser may well start its work inside the call. The split therefore describes when DrawFrame returns, not a clean division between submission and rasterising, and the comments should word it in that way.

To judge the issue stage, it helps to know how much was issued. The renderer already exposes `lastFrameStats()`, and GlFrameStats is documented as something that benchmarks read. Draw calls, triangles, UI quads and state changes go out as plain counters for the last frame drawn. If issue grows while those four stay put, the calls themselves have become dearer; if they grow too, the batching has probably changed.

The pipe protocol needs some thought, since its payload goes from one byte to a struct. The report is trivially copyable, which a static_assert pins down, and both ends are the same executable, so the layout agrees. On a 64-bit build it is 48 bytes, far below the size up to which a pipe write is atomic, so one `read` gets it whole. The mark stays, and the parent now also requires the full size, so a child that returns 3 without writing gives an end of file and still ends in the same "did not present a frame" error. In the child, the frame has to be built in a statement of its own before DrawFrame, otherwise the build could not be timed separately.

There is no unit test to extend, because the benchmark's output is its product. What I would check by running it is that `median_ms`, `empty_median_ms`, `ratio_to_empty` and `samples` still appear, that the showcase runs carry two stage counters and the process benchmark six, and that no stage is negative. A negative stage would mean that the clock assumption is wrong on that machine. Within a single iteration the stages must add up to the iteration time, apart from rounding.

@@ -2,6 +2,8 @@
 // showcase frame (every primitive and UI kind) against an empty clear-and-swap loop in the same
 // run, with and without multisampling; and a fresh process's time from start to its first
 // presented frame. Targets: showcase median within 8 ms, first frame within 200 ms.
+// Both times are also split into the stages they go through, to show where a missed target went:
+// each counter "<stage>_stage_ms" is that stage's own median, so they need not add up to median_ms.
 #include "engine/gl/GlFunctions.h"
 #include "engine/window/Window.h"
 #include "tests/support/ShowcaseFrame.h"
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-frame-child";
+constexpr char kReportMark = 'F';
+
+// What the first-frame child writes to its pipe once its frame is presented: when it got how far.
+// The parent can compare these with its own times, since Linux runs one steady clock for all.
+struct FirstFrameReport {
+    char mark = 0;               // kReportMark, to tell a report from other text on the pipe
+    Clock::time_point entered;   // the child's own code starts
+    Clock::time_point opened;    // the surface and its renderer are ready
+    Clock::time_point built;     // the showcase frame is put together
+    Clock::time_point issued;    // DrawFrame returned
+    Clock::time_point finished;  // the rasteriser is done
+};
+static_assert(std::is_trivially_copyable_v<FirstFrameReport>, "the report goes through the pipe as bytes");
 
 std::unique_ptr<Window> OpenOffscreen(int samples) {
     WindowOptions options;
@@ -43,7 +62,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages each iteration of a benchmark goes through, one right after the other, and how long
+// each of them took in every iteration.
+class StageTimes {
+public:
+    StageTimes(std::initializer_list<const char*> names) : names_(names), seconds_(names.size()) {}
+
+    // One iteration, as the moments that bound its stages: one more than there are stages.
+    void Add(std::initializer_list<Clock::time_point> moments) {
+        assert(moments.size() == seconds_.size() + 1);
+        const Clock::time_point* from = moments.begin();
+        for (std::vector<double>& stage : seconds_) {
+            stage.push_back(Seconds(from[0], from[1]));
+            ++from;
+        }
+    }
+
+    // Puts each stage's median into a counter "<stage>_stage_ms".
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[std::string(names_[i]) + "_stage_ms"] = Median(seconds_[i]) * 1e3;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> seconds_;  // by stage, then by iteration
+};
 
 // The floor of any frame: clear the surface, present, wait for the rasteriser.
 double EmptyLoopMedian(Window& window, int frames) {
@@ -70,13 +118,17 @@
     for (int i = 0; i < 10; ++i) window->renderer().DrawFrame(frame);  // uploads, glyphs, shader warm-up
     gl.Finish();
     const double empty = EmptyLoopMedian(*window, 200);
+    StageTimes stages{"issue", "finish"};  // until DrawFrame returns, then until the rasteriser is done
 
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         window->renderer().DrawFrame(frame);
+        const auto issued = Clock::now();
         gl.Finish();
-        const double seconds = Seconds(start);
+        const auto finished = Clock::now();
+        stages.Add({start, issued, finished});
+        const double seconds = Seconds(start, finished);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -85,11 +137,20 @@
     state.counters["empty_median_ms"] = empty * 1e3;
     state.counters["ratio_to_empty"] = empty > 0 ? median / empty : 0;
     state.counters["samples"] = window->renderer().samples();
+    stages.Report(state);
+    // How much the last frame gave the driver to do, to judge the issue stage by.
+    const GlFrameStats& stats = window->renderer().lastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["ui_quads"] = stats.uiQuads;
+    state.counters["state_changes"] = stats.stateChanges;
 }
 BENCHMARK(BM_ShowcaseFrame)->Arg(4)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Starts this program again as a child that opens the surface, draws and presents one showcase
-// frame and reports back through a pipe; the time runs from just before the spawn.
+// frame and reports back through a pipe; the time runs from just before the spawn until the report
+// is in. Its stages: start (up to the child's own code), open (the surface), build (the frame's
+// description), issue (DrawFrame), finish (the rasteriser) and report (the way back to here).
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -98,6 +159,7 @@
         return;
     }
     std::vector<double> times;
+    StageTimes stages{"start", "open", "build", "issue", "finish", "report"};
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -115,9 +177,11 @@
         const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        char byte = 0;
-        const bool reported = spawned == 0 && read(pipeEnds[0], &byte, 1) == 1 && byte == 'F';
-        const double seconds = Seconds(start);
+        FirstFrameReport report;
+        const ssize_t received = spawned == 0 ? read(pipeEnds[0], &report, sizeof(report)) : 0;
+        const auto arrived = Clock::now();
+        const bool reported = received == static_cast<ssize_t>(sizeof(report)) && report.mark == kReportMark;
+        const double seconds = Seconds(start, arrived);
         close(pipeEnds[0]);
         if (spawned == 0) waitpid(child, nullptr, 0);
         if (!reported) {
@@ -126,18 +190,28 @@
         }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        stages.Add({start, report.entered, report.opened, report.built, report.issued, report.finished,
+                    arrived});
     }
     state.counters["median_ms"] = Median(times) * 1e3;
+    stages.Report(state);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int FirstFrameChild() {
+    FirstFrameReport report;
+    report.entered = Clock::now();
     auto window = OpenOffscreen(4);
     if (!window) return 3;
-    window->renderer().DrawFrame(BuildShowcaseFrame(1280, 720));
+    report.opened = Clock::now();
+    const RenderFrame frame = BuildShowcaseFrame(1280, 720);
+    report.built = Clock::now();
+    window->renderer().DrawFrame(frame);
+    report.issued = Clock::now();
     gl.Finish();
-    const char presented = 'F';
-    return write(STDOUT_FILENO, &presented, 1) == 1 ? 0 : 1;
+    report.finished = Clock::now();
+    report.mark = kReportMark;
+    return write(STDOUT_FILENO, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1;
 }
 
 }  // namespace
